The crafted-file import benchmark reports one time per file, from the picked file to the import sheet's first frame. That time mixes two different costs: reading, decoding and parsing the file, and then building and drawing the sheet. When a crafted shape is slow, the output does not say which of the two is to blame. Please have the benchmark also report each of these two steps against the 20-host file, measured in the same rounds as the total. The existing total should stay as it is, and a load that succeeded should keep its time even if no frame follows.

`loadToShown` starts one `QElapsedTimer`, calls `SSHConfigImportDocument::load`, builds a `ShownSheet` from the document and waits for its first frame. It then returns a single `double`, and the test feeds that to one `BenchComparison`, printed as "file to shown sheet". The comment above the function already describes two phases, the read, decoding and parse, and then the sheet built and drawn. The boundary between them is never recorded, so the printed figure cannot be divided afterwards.

That matters because the two phases run different code. The load is the parser's work on the text, while the rest is QML creating the window, the model preparing its rows and the scene being drawn. A file with a very long value and a file with a great many aliases probably stress these phases quite differently. With only the sum, someone looking at a slow shape has to add their own timing before they know where to look.

The smallest useful step is to read the same timer once more, right after the check that a document was loaded. The time to the first frame is still read where it is today, and the sheet's share is the difference of the two readings. I prefer this to restarting the timer between the phases, because the total then stays a single uninterrupted measurement and the two shares add up to it within one turn. The extra cost is one clock reading, which is negligible beside a file load.

The function therefore has to return three figures, and a small struct, `ShownTimes`, with `load`, `show` and `total` does that. Output parameters would work too, but both lambdas in the test simply return what `loadToShown` returns, so a returned value lets them stay as they are. The untimed first call, which only pays for compiling the QML, ignores its result and is also unaffected.

I could time the load in a separate loop instead, calling `SSHConfigImportDocument::load` on its own. That would load the file more often, and the separate figure would come from other moments with another machine load, so it would not be a part of the total that is printed. `BenchComparison` takes its ratio within each round precisely because both sides then run under similar conditions. The step figures should come from those same turns.

`BenchComparison::addInTurns` accepts callables that return one number, so it cannot fill three comparisons from one run. The header also offers `inTurns`, which only decides who goes first: ours in even rounds, the reference in odd ones. A small class, `ShownComparison`, can use `inTurns` to collect one `ShownTimes` per side and then call `add` on three `BenchComparison` members. The order of the two sides stays what it is now, and the test body keeps its `times.addInTurns` calls.

Failures need some care. Today a failed load and a missing frame both return 0, and `BenchComparison::add` counts a figure that is not positive and finite as failed. I keep that convention. A failed load gives 0 for all three figures. When the load succeeds but no frame comes, only `show` and `total` are 0, and the load time is kept, since that step did finish. In both cases `ADD_FAILURE` still records the reason with the same text as before.

Suppose the document is ready 1.2 s after the timer starts and the first frame comes at 1.5 s. At present `loadToShown` returns 1.5 and the 1.2 is lost. With the new code it returns a `load` of 1.2, a `show` of 0.3 and a `total` of 1.5. If the load takes 0.4 s and no frame is drawn, the present code returns just 0, whereas the new code returns 0.4 for the load and 0 for the other two, so the load comparison can still print its figures while the other two name the failed round.

The output keeps the "file to shown sheet" line first, with the same wording and unit, and the two step lines follow it, ahead of the peak memory line. The wording "of it" marks them as parts of the total. They are medians taken separately over the rounds, so the two printed medians need not add up exactly to the printed total, even though the figures of each turn do. Any script that picks lines by position still has to be checked, because the memory line moves down by two.

I see no threshold worth asserting, because this is a benchmark that reports times. What is worth checking when it is run is that all three lines appear and that the load of the 20-host file gives a positive figure. That load is short, so it depends on `seconds` keeping fractions of a millisecond, which it probably does but which still has to be confirmed. If it rounded to 0, the comparison would treat a good round as failed.

@@ -238,9 +238,21 @@
     std::unique_ptr<QQuickWindow> m_window;
 };
 
-// Seconds from the picked file to the sheet's first frame: the read, the
-// decoding and the parse, then the sheet built and drawn; 0 when it failed.
-double loadToShown(const QString &path, QQmlEngine &engine, HostStore &store)
+// The seconds of one turn from the picked file to the sheet's first frame,
+// and of the two steps it consists of. A step that failed or was not reached
+// is 0, which BenchComparison counts as failed.
+struct ShownTimes
+{
+    // The read, the decoding and the parse.
+    double load = 0;
+    // The sheet built and drawn, up to its first frame.
+    double show = 0;
+    // Both steps, as one measurement.
+    double total = 0;
+};
+
+// Loads the picked file and shows its sheet, timing both steps.
+ShownTimes loadToShown(const QString &path, QQmlEngine &engine, HostStore &store)
 {
     // The timer covers the whole path, from reading the file to the first frame.
     QElapsedTimer timer;
@@ -248,15 +260,55 @@
     const SSHConfigImportLoadResult loaded = SSHConfigImportDocument::load(path);
     if (!loaded.document) {
         ADD_FAILURE() << loaded.errorMessage.toStdString();
-        return 0;
-    }
+        return {};
+    }
+    const double load = seconds(timer);
     // The sheet lives only until this function returns.
     ShownSheet sheet(engine, store, *loaded.document);
-    if (sheet.waitForFrame())
-        return seconds(timer);
+    if (sheet.waitForFrame()) {
+        const double total = seconds(timer);
+        return {load, total - load, total};
+    }
     ADD_FAILURE() << "the import sheet drew no frame";
-    return 0;
-}
+    // The load did finish: its time stands.
+    return {load, 0, 0};
+}
+
+// Two files' ways to the shown sheet compared, as a whole and step by step,
+// all from the same turns.
+class ShownComparison
+{
+public:
+    ShownComparison(const std::string &ours, const std::string &reference)
+        : m_total(ours, reference), m_load(ours, reference), m_show(ours, reference)
+    {
+    }
+
+    // One round whose ShownTimes `ours` and `reference` return, run in the
+    // order of inTurns.
+    template <typename Ours, typename Reference>
+    void addInTurns(int round, Ours ours, Reference reference)
+    {
+        ShownTimes oursTimes;
+        ShownTimes referenceTimes;
+        inTurns(round, [&] { oursTimes = ours(); }, [&] { referenceTimes = reference(); });
+        m_total.add(oursTimes.total, referenceTimes.total);
+        m_load.add(oursTimes.load, referenceTimes.load);
+        m_show.add(oursTimes.show, referenceTimes.show);
+    }
+
+    void print() const
+    {
+        m_total.print("file to shown sheet", "s");
+        m_load.print("of it, the load (read, decoding and parse)", "s");
+        m_show.print("of it, the sheet (built and drawn)", "s");
+    }
+
+private:
+    BenchComparison m_total;
+    BenchComparison m_load;
+    BenchComparison m_show;
+};
 
 // One crafted file per process (bench/ssh_config_import_bench.sh runs each),
 // so that its peak memory is its own: OTTAVEL_BENCH_CONFIG names it.
@@ -283,7 +335,7 @@
     // Read before the first timed round, so the growth belongs to the crafted file's first load
     // and display.
     const long before = peakResidentKiB();
-    BenchComparison times(name.toStdString(), "a 20-host file");
+    ShownComparison times(name.toStdString(), "a 20-host file");
     const auto craftedSheet = [&] { return loadToShown(craftedPath, engine, env.hosts()); };
     const auto ordinarySheet = [&] { return loadToShown(ordinaryPath, engine, env.hosts()); };
     times.addInTurns(0, craftedSheet, ordinarySheet);
@@ -302,7 +354,7 @@
                         + std::to_string(model.parsedHostCount()) + " entries, "
                         + std::to_string(model.rowCount()) + " rows)",
                     rounds);
-    times.print("file to shown sheet", "s");
+    times.print();
     std::cout << "  peak memory grew by " << grown << " KiB, " << benchFigure(double(grown) / sizeKiB)
               << " times the file's size (the first round: a process reaches its peak once)" << std::endl;
 }
